The set-up code in these file info tests repeats itself. The fixture writes out content, mode and modification time separately for its files, and two different calls set the modes. Several tests also create directories that the file-writing helper already creates. The order of these steps matters, because writing a file changes its modification time, so repeating them by hand makes a new entry easy to get wrong. Please state each fixture entry's content, mode and time once, and drop the redundant directory creation. The trees, modes, times and expected results must stay the same.

The `SetUp` of `FileInfoTest` builds a small tree in which each entry's mode and modification time are pinned, because the records under test contain both. For a regular file this takes three statements: `write_file`, a mode call and `set_mtime`. That group appears four times, for `f.txt`, `frac.txt`, `suid` and `dir/inner.txt`. The directory, the FIFO and the home itself each need the last two statements, and the three links each need `create_symlink` followed by `set_mtime`. Most of the function is therefore repeated path text, and the values that distinguish the entries are hard to pick out.

The repetition also hides a rule. Writing content changes the mtime, so the time must be set after the write, and at present only the comment above `SetUp` protects that order. Someone adding an entry has to copy the group correctly. If the time is set before the content, the record carries the current time instead of `T`, and the comparison fails for a reason that has nothing to do with `get_file_info`. I want the order to live in one function body.

The modes have a smaller inconsistency. Most entries use `fs::permissions` with an `fs::perms` cast, while `suid` and `fifo` use `::chmod` inside an `ASSERT_EQ`. Both forms can express every mode used here, so the difference carries no meaning. I settle on `::chmod`: it takes a plain `mode_t`, so 04755 and 0640 are passed without a cast, and the umask does not affect it. The FIFO still needs this step after `mkfifo`, and I keep the comment that explains why.

I add three free functions next to `T`. `set_mode_and_mtime` applies a mode and then the time `T` with optional nanoseconds. `add_file` writes the content and passes the rest on to `set_mode_and_mtime`. `add_link` creates a symbolic link and sets its time. It takes no mode, because `chmod` follows a link and would change the target instead. That would be wrong for `lnk`, whose target has its own pinned mode, and it would fail for `broken`, whose target does not exist.

A table of entries looped over in `SetUp` is the other obvious shape, since the tests themselves are table-driven. It fits badly here. Files, a directory, a FIFO and links need different creation calls, so the table would need a kind field and a branch for each kind. The order between rows would matter too: `dir` must be stamped after `inner.txt` exists, and the home must be stamped last. Plain calls in sequence show that order directly.

Two entries show that the values carry over. `frac.txt` is now written empty, given mode 0600 and stamped with `T` and 123456789 nanoseconds; `add_file(h / "frac.txt", "", 0600, 123456789)` performs the same steps in the same order. `lnk` now points to `f.txt` and is stamped with `T + 60` seconds and 500000 nanoseconds; `add_link("f.txt", h / "lnk", T + 60, 500000)` passes exactly those values. Its expected time of 03:44:20.000500 therefore still holds, and the comment explaining it stays beside the call.

The redundant directory calls belong to the same clean-up. `write_file` calls `create_directories` on the parent path before it opens the file, so `dir` exists once `dir/inner.txt` is written. The same holds for `home` and `home/real` in `MissingOrNotADirectoryIsZero`. In the size cases, `sized` goes through `write_file`, so `sub/deeper` and `sub` appear by themselves. With `sub/deeper/c`, for example, the present lines create the directories and then write the file, while the new lines only write the file; the tree is the same and the total is still 1110. I add a sentence to the comment on `sized` so that a reader does not wonder where the directories come from. The `empty` directory keeps its explicit call, because no file is ever written into it.

Failure handling changes slightly. A failing `fs::permissions` throws, whereas a failing `::chmod` in the helper records a fatal assertion that names the path. That assertion returns only from the helper, so `SetUp` continues with the next entry, whereas the present assertion for `suid` leaves `SetUp` at once. This is acceptable, because GoogleTest does not run a test body after a fatal failure in `SetUp`. The test still fails, and no record is compared against a half-built tree.

The time of `dir` deserves care. Creating `inner.txt` changes the mtime of `dir`, so `set_mode_and_mtime(h / "dir", 0750)` comes after the `add_file` call for `inner.txt`. The home is stamped after the last link is created, since every new entry in it changes its mtime as well. I reword the comment above `SetUp` so that it says which part of the order the helpers enforce and which part remains the job of `SetUp`.

No new test is needed, because the existing checks already pin what could go wrong. The record comparison covers the mode, time, size and link target of the fixture's entries, so a swapped argument or a lost nanosecond value shows up there. The directory size totals of 1110, 17 and 7 cover the trees whose explicit directory calls go away. All expected values stay exactly as they are.

@@ -62,6 +62,25 @@
 
 // 2023-11-14T22:13:20Z, 2023-11-15T03:43:20 in the fixed zone.
 constexpr std::time_t T = 1700000000;
+
+// Sets the mode, exactly as given whatever the umask, and then the times: T plus the nanoseconds.
+// Not for links, since chmod follows them.
+void set_mode_and_mtime(const fs::path& path, mode_t mode, long nanoseconds = 0) {
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+    set_mtime(path, T, nanoseconds);
+}
+
+// The mode and times come after the content, since writing changes the mtime.
+void add_file(const fs::path& path, const std::string& content, mode_t mode, long nanoseconds = 0) {
+    write_file(path, content);
+    set_mode_and_mtime(path, mode, nanoseconds);
+}
+
+// The times are the link's own; the target need not exist.
+void add_link(const fs::path& target, const fs::path& link, std::time_t seconds = T, long nanoseconds = 0) {
+    fs::create_symlink(target, link);
+    set_mtime(link, seconds, nanoseconds);
+}
 
 // Only the last path component counts, and only its text after the last '.', case-insensitively. A
 // name whose only '.' is its first character has no suffix. Any suffix outside the listed ones
@@ -126,40 +145,25 @@
 
 class FileInfoTest : public ::testing::Test {
 protected:
-    // Modes and times are set after each entry's content is written, since writing changes the
-    // mtime. The directory's time is set after its file is created inside it, and the home's time
-    // last of all, for the same reason.
+    // The helpers set an entry's times after creating it. Creating an entry also changes the mtime
+    // of the directory around it, so the directory's time is set after its file is created inside
+    // it, and the home's time last of all.
     void SetUp() override {
         const fs::path h = tmp_.path();
-        write_file(h / "f.txt", "hello world");
-        fs::permissions(h / "f.txt", fs::perms(0644));
-        set_mtime(h / "f.txt", T, 0);
-        write_file(h / "frac.txt", "");
-        fs::permissions(h / "frac.txt", fs::perms(0600));
-        set_mtime(h / "frac.txt", T, 123456789);
-        write_file(h / "suid", "#!");
-        ASSERT_EQ(::chmod((h / "suid").c_str(), 04755), 0);
-        set_mtime(h / "suid", T, 0);
-        fs::create_directory(h / "dir");
-        write_file(h / "dir/inner.txt", "abc");
-        fs::permissions(h / "dir/inner.txt", fs::perms(0640));
-        set_mtime(h / "dir/inner.txt", T, 0);
-        fs::permissions(h / "dir", fs::perms(0750));
-        set_mtime(h / "dir", T, 0);
+        add_file(h / "f.txt", "hello world", 0644);
+        add_file(h / "frac.txt", "", 0600, 123456789);
+        add_file(h / "suid", "#!", 04755);
+        add_file(h / "dir/inner.txt", "abc", 0640);
+        set_mode_and_mtime(h / "dir", 0750);
         ASSERT_EQ(::mkfifo((h / "fifo").c_str(), 0640), 0);
         // mkfifo's mode is masked by the umask, so chmod sets 0640 exactly.
-        ASSERT_EQ(::chmod((h / "fifo").c_str(), 0640), 0);
-        set_mtime(h / "fifo", T, 0);
-        fs::create_symlink("f.txt", h / "lnk");
+        set_mode_and_mtime(h / "fifo", 0640);
         // The link gets a later time (T + 60 s) plus 500000 ns, so its record shows
         // 03:44:20.000500, its own time and not its target's.
-        set_mtime(h / "lnk", T + 60, 500000);
-        fs::create_symlink("dir", h / "dirlink");
-        set_mtime(h / "dirlink", T, 0);
-        fs::create_symlink("nowhere", h / "broken");
-        set_mtime(h / "broken", T, 0);
-        fs::permissions(h, fs::perms(0755));
-        set_mtime(h, T, 0);
+        add_link("f.txt", h / "lnk", T + 60, 500000);
+        add_link("dir", h / "dirlink");
+        add_link("nowhere", h / "broken");
+        set_mode_and_mtime(h, 0755);
         // The HomeRoot is emplaced only here, after every entry exists, because its base is the
         // temporary directory created for this fixture.
         home_.emplace(h);
@@ -242,7 +246,8 @@
 }
 
 // Creates the file empty and then extends it, so even 4 GiB + 3 needs no written data; the
-// expected totals are apparent lengths, not allocated blocks.
+// expected totals are apparent lengths, not allocated blocks. write_file also creates any missing
+// directories above the file.
 void sized(const fs::path& path, std::uintmax_t bytes) {
     write_file(path, "");
     fs::resize_file(path, bytes);  // sparse
@@ -256,7 +261,6 @@
                  [](const fs::path& d, const fs::path&) {
                      // Expected 100 + 1000 + 10 = 1110; the directories themselves and the empty
                      // one add nothing.
-                     fs::create_directories(d / "sub/deeper");
                      fs::create_directories(d / "empty");
                      sized(d / "a", 100);
                      sized(d / "sub/b", 1000);
@@ -268,7 +272,6 @@
                      // Only a (7) and sub/b (10) count, 17 in all. Neither again, a link to sub,
                      // nor out, a link to the 5000 bytes outside, is entered or counted.
                      sized(d / "a", 7);
-                     fs::create_directory(d / "sub");
                      sized(d / "sub/b", 10);
                      fs::create_symlink("sub", d / "again");
                      sized(outside / "big", 5000);
@@ -342,9 +345,7 @@
 // plus real/x (2) = 7, because link does not add real's 2 bytes again.
 TEST(DirectorySize, MissingOrNotADirectoryIsZero) {
     tc::testing::TempDir tmp;
-    fs::create_directories(tmp / "home");
     write_file(tmp / "home/file", "12345");
-    fs::create_directory(tmp / "home/real");
     write_file(tmp / "home/real/x", "12");
     fs::create_symlink("real", tmp / "home/link");
     const HomeRoot home(tmp / "home");
